At a start, `ensure_kept_sums` creates a trigger only if its name is missing from the file. If a trigger was lost while the kept table stayed, it comes back, but the rows written without it are never counted. If a trigger of that name has a different definition, it stays as it is. In both cases reports read wrong sums, and nothing corrects them until the next refill.

Make the start put the current definition of each trigger in place and count the sums afresh whenever one was missing or different. A file whose triggers are already right must not be recounted.

`kept_sums_triggers` builds one long script of `CREATE TRIGGER IF NOT EXISTS` statements, and `ensure_kept_sums` runs it blindly with `db.exec`. `IF NOT EXISTS` looks only at the name, so the call learns neither whether a trigger had to be created nor whether an existing one has the expected text. The refill that follows depends only on `fresh || paused`. `fresh` is probably true only when the kept table itself was missing, and `paused` is true when the pause table holds a row. The state of the triggers plays no part in the decision.

That matters because the triggers and the kept table can part ways. SQLite drops a table's triggers together with the table, so anything that rebuilds a source table by dropping it also removes the kept-sum triggers on it, while the kept table survives. Suppose the kept table holds 10 for key 7, the `baru` trigger is gone, and a row of 5 is inserted. The records now total 15. Today the next start recreates the trigger, finds `fresh` and `paused` both false, and leaves 10 in place. A later insert of 3 moves the sum to 13 where the records say 18. With the new condition, the missing trigger causes a refill, so the start gives 15 and the later insert gives 18.

The second case is a trigger whose name is right but whose body is not, for example an `ubah` trigger that lacks one of the columns in its `UPDATE OF` list. Today its name satisfies `IF NOT EXISTS`, so it stays at every start and an update of that column alone moves nothing. I want it dropped and created again with the current text, followed by a recount, because I can't tell how many changes it has already missed.

To detect both cases I compare the expected statement with the `sql` column of `sqlite_master`. SQLite stores a trigger there as `CREATE TRIGGER` followed by the text from the name up to `END`, without `IF NOT EXISTS` and without the closing semicolon. I therefore build each statement in exactly that form and append the semicolon only when executing it. The rest of the wording and spacing must stay as it is now. Triggers created by the present code then compare equal, and existing files don't pay for a needless recount.

A simpler approach would be to drop and create every trigger at each start, but that rewrites the schema every time and still doesn't say whether the sums can be trusted. Refilling unconditionally would always be correct, yet it would sum all the records at each start, which is the work the kept table exists to avoid. Comparing the text costs one small lookup per trigger and answers both questions. It also fails safely: if SQLite ever stored the text differently, the result would be an extra recount and not a wrong sum.

The builder therefore has to return each trigger's name alongside its statement, since the lookup and the drop both need the name. A small struct in a vector is enough. The refill stays after the loop, so several missing triggers still lead to a single recount. `refill_kept_sums` is already documented to count every sum from the records and let the triggers run again, so it needs no change.

Both the FIFO totals and the stock movement totals go through `ensure_kept_sums`, so both gain this without any change of their own. The signature stays the same. The header's comment says the sums are counted when the table is new or was paused, and this adds a third occasion, so I put a comment beside the new helper. The table is still created with `IF NOT EXISTS`, so a change to its columns is a separate matter.

Tests should drop one trigger, write a record, call `ensure_kept_sums`, and expect the kept sum to match the records both then and after another insert. A second test should replace a trigger with one of the same name and an empty effect, and expect the proper text and sums back. A third should alter a kept row by hand while all triggers are intact and expect the altered value to survive, which shows that no recount ran.

@@ -56,11 +56,19 @@
   return kept_sums_upsert(kept, fmt::format("VALUES ({}.{}{})", row, kept.key, halves));
 }
 
-std::string kept_sums_triggers(const KeptSums& kept) {
+// One trigger of a kept table: its name, and the statement that makes it in
+// the form sqlite_master keeps (no IF NOT EXISTS, no closing semicolon), so
+// the two can be compared.
+struct KeptTrigger {
+  std::string name;
+  std::string sql;
+};
+
+std::vector<KeptTrigger> kept_sums_triggers(const KeptSums& kept) {
   constexpr std::string_view kTrigger =
-      "CREATE TRIGGER IF NOT EXISTS {}_{} AFTER {} ON {} FOR EACH ROW "
-      "WHEN NOT EXISTS (SELECT 1 FROM {}){} BEGIN {} END;";
-  std::string out;
+      "CREATE TRIGGER {} AFTER {} ON {} FOR EACH ROW "
+      "WHEN NOT EXISTS (SELECT 1 FROM {}){} BEGIN {} END";
+  std::vector<KeptTrigger> triggers;
   for (std::string_view source : kept_sources(kept)) {
     std::string columns = std::string(kept.key);
     std::string changed = fmt::format("OLD.{0} IS NOT NEW.{0}", kept.key);
@@ -70,15 +78,32 @@
       changed += fmt::format(" OR OLD.{0} IS NOT NEW.{0}", sum.column);
     }
     auto trigger = [&](std::string_view verb, std::string_view event, std::string_view when, std::string_view body) {
-      out += fmt::format(fmt::runtime(kTrigger), kept.table, fmt::format("{}_{}", source, verb), event, source,
-                         kept.pause_table, when, body);
+      std::string name = fmt::format("{}_{}_{}", kept.table, source, verb);
+      triggers.push_back(
+          {name, fmt::format(fmt::runtime(kTrigger), name, event, source, kept.pause_table, when, body)});
     };
     trigger("baru", "INSERT", "", kept_sums_move(kept, source, "NEW", "+"));
     trigger("ubah", fmt::format("UPDATE OF {}", columns), fmt::format(" AND ({})", changed),
             kept_sums_move(kept, source, "OLD", "-") + kept_sums_move(kept, source, "NEW", "+"));
     trigger("hapus", "DELETE", "", kept_sums_move(kept, source, "OLD", "-"));
   }
-  return out;
+  return triggers;
+}
+
+// Makes each trigger the file lacks or holds with another text. True when
+// there was one: rows written meanwhile may be missing from the sums, so they
+// have to be counted afresh.
+bool remake_kept_triggers(Db& db, const KeptSums& kept) {
+  bool remade = false;
+  for (const KeptTrigger& trigger : kept_sums_triggers(kept)) {
+    const bool held = db.query("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ?1")
+                          .bind_all(trigger.name)
+                          .first_text() == trigger.sql;
+    if (held) continue;
+    db.exec(fmt::format("DROP TRIGGER IF EXISTS {}; {};", trigger.name, trigger.sql));
+    remade = true;
+  }
+  return remade;
 }
 
 }  // namespace
@@ -93,9 +118,9 @@
       fmt::format("CREATE TABLE IF NOT EXISTS {} ({} INTEGER PRIMARY KEY{}); CREATE TABLE IF NOT EXISTS {} (x "
                   "INTEGER);",
                   kept.table, kept.key, columns, kept.pause_table));
-  db.exec(kept_sums_triggers(kept));
+  const bool remade = remake_kept_triggers(db, kept);
   bool paused = db.query(fmt::format("SELECT COUNT(*) FROM {}", kept.pause_table)).single_int64() > 0;
-  if (fresh || paused) refill_kept_sums(db, kept);
+  if (fresh || paused || remade) refill_kept_sums(db, kept);
 }
 
 void refill_kept_sums(Db& db, const KeptSums& kept) {
